The tests of the exported complex triangular routines cover rejected arguments and ordinary small calls, but not the two documented shortcuts. An empty B (m = 0 or n = 0) is a valid call, so it must not reach xerbla and must leave B alone in both the multiplies and the solves. In the multiplies, a zero alpha must set B to zero without reading A or B, even when both hold NaN. Please cover both behaviours on side L and side R, through the plain and the underscore names. A regression there would otherwise go unnoticed.

The file's opening comment promises two things: every bad argument reaches xerbla with B untouched, and valid calls work through both names. Between those two groups lies a set of calls that are valid but do no arithmetic. The public header states that m = 0 or n = 0 returns at once for the triangular multiply, and that alpha = 0 sets B to zero without reading A or B. I want tests for both statements.

The closest present case is the kBad row with side "R", m = 0, n = 4, lda = 4 and ldb = 0. It expects position 11, because ldb is below 1 even though B is empty. That pins the failing side of the boundary only. With ldb = 1 the same call is valid, and no kBad row can express that, since the table is for calls that must be reported. An entry that wrongly rejected an empty B would still satisfy the kBad rows.

For the empty calls I use a second table, kEmpty, with the same BadCase type. The fields are exactly the ones I need, and position 0 reads naturally as no report. A separate struct would repeat eight of the nine members. Appending the rows to kBad is not an option, because check_bad is meant to see a report for each row, and bending it to accept zero reports would blur a strict check.

The four rows combine each side with m = 0 and with n = 0. I choose the smallest leading dimensions that pass the checks. On side L with m = 0 the order of A is 0, so lda = 1 is enough; on side R with n = 0 the same holds. In the other two rows A keeps its order, so lda is 4 for side R with n = 4 and 3 for side L with m = 3. ldb is 1 when m = 0 and 3 when m = 3. These values also catch an entry that compares the leading dimension with the wrong order.

As an example, take {"R", "L", "N", "U", 0, 4, 4, 1, 0}. check_empty fills A, B and alpha with the given value, resets g_calls, makes the call, and expects g_calls to be 0 and all 64 elements of B to match their earlier bytes. The neighbouring kBad row differs in ldb and expects a report at position 11. Together the two rows fix the limit of ldb at 1 for an empty B.

The zero alpha case needs a different helper, because the interesting part is what is not read. If A and B hold ordinary numbers, an implementation that multiplies everything by zero also yields zeros, and the test proves little. With quiet NaN in both arrays, any product that takes an element of A or B gives NaN, and NaN times zero is still NaN. So check_zero_alpha fills both arrays with NaN and expects each real and imaginary part of B to compare equal to 0.

For concrete numbers, m is 3 and n is 4, so B has 12 elements with ldb = 3. On side L the order of A is 3 and lda is 3; on side R both are 4. The 16 elements of A are enough for either side. For the first element of B, a correct multiply gives (0, 0), while one that scales B by alpha gives (NaN, NaN) and fails both comparisons. Comparing values instead of bytes is deliberate, because a negative zero would also be a legitimate zero here.

I keep the zero alpha check to ctrmm and ztrmm with their underscore names. The header spells out the rule for the multiply, while for the solve it says that letters, checks and positions are as for the multiply, which does not plainly include alpha. The solves probably behave the same way, but a test should not claim more than the documented contract. The empty case is different: an empty B has no element to write, and the argument checks are shared, so all eight entries belong there.

Both helpers take the element type as a template parameter, as check_bad does. The NaN has to be of the right precision, so I take it from std::numeric_limits using the type of the member real, which avoids a further parameter and a narrowing conversion inside the braces. This needs the limits header. The routine's name goes into the failure messages, and the empty check also prints m and n, because a failure in one row would be hard to place otherwise.

The new tests sit between the bad-argument test and the ordinary valid calls, which matches the order of the opening comment once it mentions the shortcuts. The existing checks stay as strict as they are. What matters most is that g_calls is reset before each call, since it is shared by the whole file and the preceding test leaves it at a nonzero value.

@@ -1,9 +1,11 @@
 // The exported complex triangular routines: every bad argument reaches the
 // application's xerbla with the blank-padded routine name and its position,
-// B untouched; valid calls work through both names.
+// B untouched; an empty B is no error and stays as it is, a zero alpha clears
+// B in the multiplies; valid calls work through both names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     {"l", "u", "c", "q", 3, 4, 3, 3, 4},
 };
 
+// Valid calls with an empty B and the smallest lda and ldb; position 0: no report.
+const BadCase kEmpty[] = {
+    {"L", "U", "N", "N", 0, 4, 1, 1, 0},
+    {"L", "L", "C", "U", 3, 0, 3, 3, 0},
+    {"R", "L", "N", "U", 0, 4, 4, 1, 0},
+    {"R", "U", "T", "N", 3, 0, 1, 3, 0},
+};
+
 template <class T, class F>
 void check_bad(F fn, const char *name, T fill) {
   for (const BadCase &bc : kBad) {
@@ -64,6 +74,40 @@
   }
 }
 
+// An empty B is a valid call: no report, and nothing is written.
+template <class T, class F>
+void check_empty(F fn, const char *name, T fill) {
+  for (const BadCase &ec : kEmpty) {
+    std::vector<T> a(64, fill), b(64, fill);
+    const std::vector<T> before = b;
+    const T alpha = fill;
+    g_calls = 0;
+    fn(ec.side, ec.uplo, ec.transa, ec.diag, &ec.m, &ec.n, &alpha, a.data(), &ec.lda, b.data(),
+       &ec.ldb);
+    EXPECT_EQ(g_calls, 0) << name << " m " << ec.m << " n " << ec.n;
+    EXPECT_EQ(std::memcmp(b.data(), before.data(), b.size() * sizeof(T)), 0) << name;
+  }
+}
+
+// A zero alpha sets B to zero without reading A or B: no NaN of either survives.
+template <class T, class F>
+void check_zero_alpha(F fn, const char *name) {
+  const auto nan = std::numeric_limits<decltype(T::real)>::quiet_NaN();
+  const nuo_int m = 3, n = 4;
+  const T alpha{0, 0};
+  for (const char *side : {"L", "R"}) {
+    const nuo_int lda = *side == 'L' ? m : n;
+    std::vector<T> a(16, T{nan, nan}), b(12, T{nan, nan});
+    g_calls = 0;
+    fn(side, "U", "C", "N", &m, &n, &alpha, a.data(), &lda, b.data(), &m);
+    EXPECT_EQ(g_calls, 0) << name << " side " << side;
+    for (const T &e : b) {
+      EXPECT_EQ(e.real, 0) << name << " side " << side;
+      EXPECT_EQ(e.imag, 0) << name << " side " << side;
+    }
+  }
+}
+
 TEST(ComplexTriEntries, EachBadArgumentReachesXerbla) {
   check_bad<nuo_complex8>(ctrmm, "CTRMM ", nuo_complex8{2, 1});
   check_bad<nuo_complex8>(ctrmm_, "CTRMM ", nuo_complex8{2, 1});
@@ -73,6 +117,24 @@
   check_bad<nuo_complex8>(ctrsm_, "CTRSM ", nuo_complex8{2, 1});
   check_bad<nuo_complex16>(ztrsm, "ZTRSM ", nuo_complex16{2, 1});
   check_bad<nuo_complex16>(ztrsm_, "ZTRSM ", nuo_complex16{2, 1});
+}
+
+TEST(ComplexTriEntries, EmptyBIsLeftAlone) {
+  check_empty<nuo_complex8>(ctrmm, "ctrmm", nuo_complex8{2, 1});
+  check_empty<nuo_complex8>(ctrmm_, "ctrmm_", nuo_complex8{2, 1});
+  check_empty<nuo_complex16>(ztrmm, "ztrmm", nuo_complex16{2, 1});
+  check_empty<nuo_complex16>(ztrmm_, "ztrmm_", nuo_complex16{2, 1});
+  check_empty<nuo_complex8>(ctrsm, "ctrsm", nuo_complex8{2, 1});
+  check_empty<nuo_complex8>(ctrsm_, "ctrsm_", nuo_complex8{2, 1});
+  check_empty<nuo_complex16>(ztrsm, "ztrsm", nuo_complex16{2, 1});
+  check_empty<nuo_complex16>(ztrsm_, "ztrsm_", nuo_complex16{2, 1});
+}
+
+TEST(ComplexTriEntries, ZeroAlphaClearsBInTheMultiplies) {
+  check_zero_alpha<nuo_complex8>(ctrmm, "ctrmm");
+  check_zero_alpha<nuo_complex8>(ctrmm_, "ctrmm_");
+  check_zero_alpha<nuo_complex16>(ztrmm, "ztrmm");
+  check_zero_alpha<nuo_complex16>(ztrmm_, "ztrmm_");
 }
 
 // [1 i; 0 2] * [1; 1] = [1+i; 2], and the solve takes it back; lower-case letters, and "u" taken as unit
